A numeric field of width 0 comes out empty today: the integer, fixed-point and exponent writers all return no characters, so the value vanishes without even an asterisk as a warning. I want width 0 to mean "as wide as the number needs", as I0 and F0.d do in Fortran formats, so that messages and names can hold a number without padding. The zero before the decimal point should stay, infinities should be spelled in full, and a zero integer asked for with no digits should give one blank. Other widths, text fields and rank names must give what they give now.

The numeric writers build their full text and hand it to right, which compares its length with w. If the text is longer, right returns stars(w), and otherwise it pads on the left. That is sensible for positive widths. At width 0, however, every non-empty text is too long, and a string of zero asterisks is the empty string. The overflow marker that should warn the reader is therefore lost together with the number.

Take fmt_i(1234, 0). The text is "1234", its length 4 is greater than 0, and the result is "". With the new rule the result is "1234". For fmt_f with w = 0 and d = 2, the value 0.5 first has the text "0.50". The present code finds it too long, cuts it to ".50", and right then returns "". Under the new rule the text stays "0.50" and comes back unchanged.

Width 0 is the natural way to ask for this, because these functions follow format descriptors and I0 and F0.d already have that meaning there. It also takes no useful result away, since an empty string for a number helps nobody. A separate function would need a declaration in the header, and callers would then have to learn a second name for the same field. Asking callers to measure the number first would only move the work to them.

An early return in right alone is not enough. Three places compare the length with w before right is reached: nonfinite picks the short spelling of an infinity, while fmt_f and fmt_e drop the optional zero before the point. Each of them would still treat width 0 as a lack of space, so 0.5 would come out as ".50" and an infinity as "Inf". I therefore put the comparison into one helper, overflows, which is false at width 0, and use it in all four places. The writers then cannot disagree about what is too long.

Keeping the leading zero is a deliberate choice. The comments in both fmt_f and fmt_e describe that zero as something given up to save space, and a field that takes its size from its text has no space to save. The same argument holds in nonfinite, where "-Inf" is only a fallback for "-Infinity". At width 8 the long form still does not fit, so the result is still "-Inf" with four blanks before it.

Negative widths need some care, because a test such as w <= 0 would change them as well. Today any text is longer than a negative width, and stars turns such a width into an empty string. I compare with exactly 0, so negative widths keep that result. In fmt_a a negative width already asks for the whole text, and width 0 keeps no characters. I leave that behaviour alone and only say so in its comment, since the two rules now differ and a reader could easily carry one over to the other.

The form of fmt_i with a minimum digit count has a corner of its own. When m and v are both 0, the digits are cleared, and with a positive width the field is then all blanks. At width 0 nothing would be left to pad, so the field would still be empty and its neighbours would run together. I make that one case a single blank. With w = 3 the result remains three blanks, because the digit string is still empty there and right pads it.

rank4 shows why the option is useful. It calls fmt_i(r, 4, 4) for ranks from 0 to 9999 and switches to std::to_string above that, only because a fixed field of four cannot hold more digits. With minimal width and at least four digits, one call covers every rank from 0 up: 7 gives "0007" and 12345 gives "12345", as now. Negative ranks must stay on std::to_string, because the minimum digit count would turn -1 into "-0001". These texts end up in the mirror_ file names, so they must not change.

Existing callers should notice nothing. The calls I know of pass positive literal widths, such as fmt_e with 13 and 6 or fmt_f with 20 and 6, and the named constants are probably positive too. What remains to be checked is whether a test in the runtime suite expects an empty string at width 0, since that is the one result that changes on purpose.

A test should pin fmt_i(1234, 0) as "1234", fmt_i(-7, 0, 3) as "-007" and fmt_i(0, 0, 0) as one blank. For reals it should cover 0.5 in fmt_f and fmt_e with the leading zero kept, and both infinities in full. Next to these belong the guards for what stays: 1234 in width 3 as "***", 0.1234 with w = 5 and d = 4 as ".1234", fmt_a at width 0 as empty, and rank4 for -1, 7, 9999 and 10000.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into output text in two ways: a free layout that FreeLine builds up item
  * by item, and fixed-width fields. The numeric field writers first build the full text, then hand
- * it to right, which pads it on the left or replaces it with asterisks. The two exponent forms
+ * it to right, which pads it on the left or replaces it with asterisks. A numeric field of width 0
+ * is as wide as its text, so it gets neither blanks nor asterisks. The two exponent forms
  * share scaled and exponent_field, so they round alike. FreeLine remembers between calls only its
  * text and whether the last item was a number.
  */
@@ -95,17 +96,28 @@
   return std::string(w > 0 ? w : 0, '*');
 }
 
+// The width that asks a numeric field to be just as wide as its text, like I0 and F0.d in a
+// Fortran format: 1234 gives "1234".
+constexpr int kMinimalWidth = 0;
+
+// Whether a text is too long for its field. A field of minimal width takes its size from the text,
+// so nothing is too long for it. A negative width is no such request: it holds no text at all.
+bool overflows(const std::string& s, int w) {
+  return w != kMinimalWidth && int(s.size()) > w;
+}
+
 std::string right(const std::string& s, int w) {
   // A text exactly w long still fits; 1234 in width 3 gives "***", never a cut number.
-  if (int(s.size()) > w) return stars(w);
+  if (overflows(s, w)) return stars(w);
+  if (w == kMinimalWidth) return s;
   return std::string(w - s.size(), ' ') + s;
 }
 
 std::string nonfinite(double v, int w) {
   std::string s = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
   // The short form is tried only when the long one is too wide: -Infinity needs 9 characters, so
-  // width 8 gives "-Inf" with four blanks before it.
-  if (int(s.size()) > w && std::isinf(v)) s = v > 0 ? "Inf" : "-Inf";
+  // width 8 gives "-Inf" with four blanks before it. Minimal width always keeps the long form.
+  if (overflows(s, w) && std::isinf(v)) s = v > 0 ? "Inf" : "-Inf";
   return right(s, w);
 }
 
@@ -151,8 +163,9 @@
 std::string fmt_i(std::int64_t v, int w, int m) {
   std::string d = std::to_string(v < 0 ? -v : v);
   if (int(d.size()) < m) d = std::string(m - d.size(), '0') + d;
-  // With m = 0 a zero value has no digits, so the field comes out blank.
-  if (m == 0 && v == 0) d.clear();
+  // With m = 0 a zero value has no digits, so the field comes out blank. At minimal width nothing
+  // would be left of it and its neighbours would run together, so it becomes a single blank.
+  if (m == 0 && v == 0) d = w == kMinimalWidth ? " " : "";
   return right(v < 0 ? "-" + d : d, w);
 }
 
@@ -165,8 +178,8 @@
   // A negative value that rounds to zero is written without its sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   // The zero before the point is optional and goes only when space is short: 0.1234 with w = 5, d
-  // = 4 becomes ".1234".
-  if (int(s.size()) > w) {
+  // = 4 becomes ".1234". Space is never short at minimal width, so w = 0 gives "0.1234".
+  if (overflows(s, w)) {
     if (s.rfind("0.", 0) == 0)
       s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0)
@@ -184,8 +197,9 @@
   const std::string tail = "." + digits + exponent_field(e);
   const std::string sign = std::signbit(v) && v != 0 ? "-" : "";
   std::string s = sign + "0" + tail;
-  // Dropping the optional zero saves one character before right falls back to asterisks.
-  if (int(s.size()) > w) s = sign + tail;
+  // Dropping the optional zero saves one character before right falls back to asterisks. A field
+  // of minimal width has no need to save it and keeps the zero.
+  if (overflows(s, w)) s = sign + tail;
   return right(s, w);
 }
 
@@ -204,13 +218,16 @@
 
 std::string fmt_a(std::string_view s, int w) {
   if (w < 0) return std::string(s);
-  // Unlike the numeric fields, a text that is too long keeps its first w characters.
+  // Unlike the numeric fields, a text that is too long keeps its first w characters. So width 0
+  // keeps none of them here; the whole text is asked for with a negative width.
   if (int(s.size()) >= w) return std::string(s.substr(0, w));
   return std::string(w - s.size(), ' ') + std::string(s);
 }
 
 std::string rank4(int r) {
-  return r >= 0 && r <= 9999 ? fmt_i(r, 4, 4) : std::to_string(r);
+  // At least four digits in a field that grows with the rank: 7 gives "0007", 12345 gives "12345".
+  // A negative rank gets no leading zeros.
+  return r >= 0 ? fmt_i(r, kMinimalWidth, 4) : std::to_string(r);
 }
 
 std::string fmt_x(int n) {
